The video image tests judge a shown picture by one pixel: the centre for grey clips, a single spot for the blank image and for the alpha mask. A picture that is only partly copied, or tinted in green or blue, would still pass. The tests should judge the whole picture wherever they check a grey frame, the mask or the blank image, and a failure should say which pixel is wrong. Please also cover a picture size that is not a multiple of 16, a clip shorter than the usual queue, single-frame steps through the clip, and the picture after a loop.

The tests in this file ask one question again and again: which frame does the image show now? They answer it with shown_frame, which reads the red channel of the centre pixel and maps it to a frame number. The blank check reads the pixel at (4, 4), and the alpha test reads the pixel at (30, 2). Each of these is a sample of one pixel from a picture of 32 by 32.

That is thin evidence for a class whose job is to copy a whole decoded frame into an image. Suppose the copy stops after row 16 and leaves the rest blank. The centre of a 32 by 32 image is (16, 16), so shown_frame still reports frame 0 and the test passes. Green and blue are not looked at in any of the grey checks, and alpha is looked at once, at (4, 4), in one test.

The grey clips make a stronger check cheap. Each picture is flat, with luma 20 + 12 i for frame i and neutral chroma, so every pixel of the shown image must map to the same frame in all three colour channels and have alpha 255. Frame 0 has luma 20, which the conversion brings to about 5, and frame 1 has luma 32, which it brings to about 19. The tolerance of 4 in grey_frame therefore keeps neighbouring frames apart for every pixel, exactly as it does for the centre.

I want one scan over the image and three small questions built on it. The scan, every_pixel, takes a check and returns a testing::AssertionResult. On failure it gives the position and the four channels of the first pixel that does not satisfy the check. On top of it, shows_frame asks for an opaque grey frame, is_blank asks for zero pixels, and shows_white asks for white with alpha inside a range.

The alternative would be to sample a few more pixels, say the four corners, with more EXPECT_EQ lines in each test. That repeats the same lines everywhere and still leaves gaps between the samples. Putting EXPECT macros inside the scan is no better, because one bad copy could then print a thousand failures. An AssertionResult stops at the first bad pixel and keeps the failure at the line of the test that asked.

One trap of such a scan is the empty image: with no pixels, the loops would not run and the check would succeed without having looked at anything. So every_pixel fails straight away when the width or the height is not positive.

Take the half-copied frame 0 again. Today EXPECT_EQ(shown_frame(image), 0) holds, because (16, 16) is grey. With the scan, shows_frame(image, 0) reaches (0, 17), finds alpha 0 and red 0, and fails with that position. Red 0 would not count as frame 0 either, since it differs from 5 by more than 4.

No existing check may get weaker on the way. The mask test now demands white at (30, 2) with alpha at most 2, and after the seek alpha at least 253. Asking every pixel for white with alpha from 0 to 2, then from 253 to 255, contains both demands, since alpha cannot leave 0 to 255. The opaque check at (4, 4) is likewise contained in shows_frame, and the output mode check stays beside it.

In the worker test I keep shown_frame, because there the frame number is not known in advance and the loop compares it with the previous one and with the clock. Once the number is read from the centre, the whole image can be held to it. This is the one test where decoding runs on another thread, so a picture mixed from two frames matters most there. The scan covers 1024 pixels per turn, which is small next to the 1 ms sleep and the 30 s deadline.

The new cases need other clips at the same 10 frames a second. SetUp has the layout inline, so I move it into a fixture function, write_clip, that takes a name and the pictures and returns the path. The default clip keeps its 16 frames, its rate and its keyframe distance of 4. As open_ready opens whatever path holds, a test can point path at its own clip and reuse it.

The first new case is a picture of 40 by 24, which Theora has to code in a frame of 48 by 32 because frame sides are multiples of 16. The image must report 40 and 24 and be filled to its edges, for frame 0 and again for frame 1. The second is a clip of 4 frames. The clip's queue then holds 4 rather than the default 16, so one decoded frame must leave the image blank and not ready, and the second must make it ready. A threshold fixed at 8 frames would keep such a clip from ever showing.

The third case walks through the 16 frames in steps of one frame. I place each time in the middle of a frame, 0.15 s for frame 1 and 1.55 s for frame 15, so that float rounding cannot select a neighbour. The longest step is the first, from 0.01 s to 0.15 s, and 0.14 s stays below the 0.16 s beyond which the image seeks. The queue therefore supplies all the pictures.

The fourth case concerns looping. The loop test checks only the clip's clock after the wrap, not what the image shows. I seek to 1.5 s, decode four frames, confirm frame 15 at 1.55 s, then move to 1.65 s, which is past the end at 1.6 s. After four more decode calls and a step to 1.66 s, the image must show frame 0. I decode before the wrap so the seek is already done when the clock passes the end, and again after it so the case does not depend on how far ahead the queue runs.

What remains outside these checks is the arrangement of pixels within a picture. A flat clip looks the same when its rows are swapped, so the scan proves that the image is filled completely and with the right frame, not that the rows are in order. That would need pictures with a pattern, and I leave it out of this work. What the tests should pin down here is completeness, colour, opacity and the choice of frame.

@@ -16,19 +16,67 @@
 
 using nurax::platform::TheoraVideoClip;
 using nurax::platform::TheoraVideoManager;
+using nurax::test::alpha_of;
+using nurax::test::blue_of;
+using nurax::test::green_of;
+using nurax::test::grey_frame;
 using nurax::test::grey_pictures;
+using nurax::test::pixel_at;
+using nurax::test::red_of;
 using nurax::test::shown_frame;
+
+// Succeeds when the check holds for every pixel of the image; a failure
+// names the first pixel it does not hold for.
+template <class Check>
+testing::AssertionResult every_pixel(MemoryImage& image, Check check) {
+  if (image.GetWidth() <= 0 || image.GetHeight() <= 0) {
+    return testing::AssertionFailure() << "the image has no pixels";
+  }
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const std::uint32_t pixel = pixel_at(image, x, y);
+      if (check(pixel)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha_of(pixel) << ", red "
+                                         << red_of(pixel) << ", green " << green_of(pixel) << ", blue "
+                                         << blue_of(pixel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole image shows this frame of a grey clip, opaque.
+testing::AssertionResult shows_frame(MemoryImage& image, int frame) {
+  return every_pixel(image, [frame](std::uint32_t pixel) {
+    return grey_frame(red_of(pixel)) == frame && grey_frame(green_of(pixel)) == frame &&
+           grey_frame(blue_of(pixel)) == frame && alpha_of(pixel) == 255;
+  });
+}
+
+// No frame was copied yet.
+testing::AssertionResult is_blank(MemoryImage& image) {
+  return every_pixel(image, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// The whole image is white, its alpha within the two bounds.
+testing::AssertionResult shows_white(MemoryImage& image, int lowest_alpha, int highest_alpha) {
+  return every_pixel(image, [=](std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF && alpha_of(pixel) >= lowest_alpha && alpha_of(pixel) <= highest_alpha;
+  });
+}
 
 // 16 grey frames at 10 frames a second; the queue holds 16, so a step of
 // more than 10 x 16 / 1000 = 0.16 s seeks.
 class TheoraVideoImageTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { path = write_clip("clip.ogv", grey_pictures(16)); }
+
+  // Writes the pictures as a clip at 10 frames a second and gives its path.
+  std::string write_clip(const std::string& name, const std::vector<nurax::test::YuvPicture>& pictures) {
     nurax::test::OgvLayout layout;
     layout.fps_numerator = 10;
     layout.keyframe_every = 4;
-    dir.write("clip.ogv", nurax::test::ogv_clip(grey_pictures(16), layout));
-    path = dir / "clip.ogv";
+    dir.write(name, nurax::test::ogv_clip(pictures, layout));
+    return dir / name;
   }
 
   void decode(int frames) {
@@ -79,15 +127,44 @@
   image.SetTime(0.05f);
   image.Update();
   EXPECT_FALSE(image.IsReady());
-  EXPECT_EQ(nurax::test::pixel_at(image, 4, 4), 0u);
+  EXPECT_TRUE(is_blank(image));
 
   decode(1);
   image.SetTime(0.06f);
   EXPECT_TRUE(image.IsReady());
-  EXPECT_EQ(shown_frame(image), 0);
   // Output mode 5: the picture, opaque.
-  EXPECT_EQ(nurax::test::alpha_of(nurax::test::pixel_at(image, 4, 4)), 255);
+  EXPECT_TRUE(shows_frame(image, 0));
   EXPECT_EQ(image.GetClip()->GetOutputMode(), nurax::platform::theora_output_opaque);
+}
+
+// A picture of 40 x 24 is coded in a frame of 48 x 32: the image has the
+// picture's size and is filled to its edges.
+TEST_F(TheoraVideoImageTest, SizeBetweenMultiplesOf16IsFilledToItsEdges) {
+  path = write_clip("small.ogv", grey_pictures(16, 40, 24));
+  open_ready();
+  EXPECT_EQ(image.GetWidth(), 40);
+  EXPECT_EQ(image.GetHeight(), 24);
+  EXPECT_TRUE(shows_frame(image, 0));
+  decode(8);
+  image.SetTime(0.15f);
+  EXPECT_TRUE(shows_frame(image, 1));
+}
+
+// The queue of a clip of 4 frames holds 4, so the image waits for 2.
+TEST_F(TheoraVideoImageTest, ShortClipIsReadyAtHalfOfItsOwnFrames) {
+  image.Open(write_clip("short.ogv", grey_pictures(4)));
+  ASSERT_NE(image.GetClip(), nullptr);
+  EXPECT_EQ(image.GetClip()->GetPrecacheSize(), 4);
+  EXPECT_FLOAT_EQ(image.GetDuration(), 0.4f);
+  decode(1);
+  image.SetTime(0.01f);
+  EXPECT_FALSE(image.IsReady());
+  EXPECT_TRUE(is_blank(image));
+
+  decode(1);
+  image.SetTime(0.02f);
+  EXPECT_TRUE(image.IsReady());
+  EXPECT_TRUE(shows_frame(image, 0));
 }
 
 TEST_F(TheoraVideoImageTest, AlphaModeCopiesWhiteWithTheAlphaRule) {
@@ -106,23 +183,19 @@
   EXPECT_EQ(image.GetClip()->GetOutputMode(), nurax::platform::theora_output_white_alpha);
   decode(1);
   image.SetTime(0.008f);
-  std::uint32_t pixel = nurax::test::pixel_at(image, 30, 2);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_LE(nurax::test::alpha_of(pixel), 2);
+  EXPECT_TRUE(shows_white(image, 0, 2));
   image.SetTime(0.12f);  // a queue of 2 reaches 0.02 s: this seeks
   decode(1);
   image.SetTime(0.125f);
-  pixel = nurax::test::pixel_at(image, 30, 2);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_GE(nurax::test::alpha_of(pixel), 253);
+  EXPECT_TRUE(shows_white(image, 253, 255));
 }
 
 TEST_F(TheoraVideoImageTest, SmallStepsAdvanceAndFarJumpsSeek) {
   open_ready();
-  EXPECT_EQ(shown_frame(image), 0);
+  EXPECT_TRUE(shows_frame(image, 0));
   decode(8);
   image.SetTime(0.16f);  // within the queue's reach: no seek
-  EXPECT_EQ(shown_frame(image), 1);
+  EXPECT_TRUE(shows_frame(image, 1));
   EXPECT_GT(image.GetClip()->GetReadyFrameCount(), 0);
 
   image.SetTime(1.0f);  // beyond it: the queue is dropped and refilled from 1.0
@@ -130,12 +203,22 @@
   EXPECT_FLOAT_EQ(image.GetClip()->GetTime(), 1.0f);
   decode(2);
   image.SetTime(1.05f);
-  EXPECT_EQ(shown_frame(image), 10);
+  EXPECT_TRUE(shows_frame(image, 10));
   // The same time again copies nothing.
   decode(2);
   image.SetTime(1.05f);
   image.Update();
-  EXPECT_EQ(shown_frame(image), 10);
+  EXPECT_TRUE(shows_frame(image, 10));
+}
+
+TEST_F(TheoraVideoImageTest, StepsOfOneFrameShowEachPictureInTurn) {
+  open_ready();
+  decode(8);  // the rest of the clip
+  for (int frame = 1; frame < 16; ++frame) {
+    // The middle of the frame's time, where rounding cannot pick a neighbour.
+    image.SetTime(static_cast<float>(frame) * 0.1f + 0.05f);
+    EXPECT_TRUE(shows_frame(image, frame)) << "frame " << frame;
+  }
 }
 
 TEST_F(TheoraVideoImageTest, BackToTheStartReopensAndBackElsewhereSeeks) {
@@ -144,13 +227,13 @@
   image.SetTime(1.5f);
   decode(1);
   image.SetTime(1.55f);
-  EXPECT_EQ(shown_frame(image), 15);
+  EXPECT_TRUE(shows_frame(image, 15));
 
   image.SetTime(0.5f);  // back, not to the start: the same clip seeks
   EXPECT_TRUE(image.IsReady());
   decode(1);
   image.SetTime(0.55f);
-  EXPECT_EQ(shown_frame(image), 5);
+  EXPECT_TRUE(shows_frame(image, 5));
 
   image.SetTime(0.01f);  // back to the start: a new clip, not ready yet
   EXPECT_FALSE(image.IsReady());
@@ -158,7 +241,7 @@
   decode(8);
   image.SetTime(0.02f);
   EXPECT_TRUE(image.IsReady());
-  EXPECT_EQ(shown_frame(image), 0);
+  EXPECT_TRUE(shows_frame(image, 0));
 }
 
 TEST_F(TheoraVideoImageTest, LoopModeBeforeOpenRestartsTheClip) {
@@ -170,6 +253,20 @@
   EXPECT_NEAR(image.GetClip()->GetTime(), 0.05f, 1e-4);
   image.SetTime(4.0f);  // a far jump wraps too
   EXPECT_NEAR(image.GetClip()->GetTime(), 0.8f, 1e-4);
+}
+
+TEST_F(TheoraVideoImageTest, LoopedClipShowsItsFirstPictureAgain) {
+  image.SetPlayMode(VideoImage::play_loop);
+  open_ready();
+  decode(8);
+  image.SetTime(1.5f);
+  decode(4);  // the seek is done before the clock passes the end
+  image.SetTime(1.55f);
+  EXPECT_TRUE(shows_frame(image, 15));
+  image.SetTime(1.65f);  // 0.05 s into the second pass
+  decode(4);
+  image.SetTime(1.66f);
+  EXPECT_TRUE(shows_frame(image, 0));
 }
 
 TEST_F(TheoraVideoImageTest, ControlRequestsDriveTheClip) {
@@ -208,7 +305,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(image.IsReady());
-  EXPECT_EQ(shown_frame(image), 0);
+  EXPECT_TRUE(shows_frame(image, 0));
   // The clock creeps on; the frames shown follow it, whatever the worker's pace.
   int shown = 0;
   float t = 0.01f;
@@ -216,6 +313,7 @@
     t = std::min(t + 0.002f, 1.59f);
     image.SetTime(t);
     const int now = shown_frame(image);
+    EXPECT_TRUE(shows_frame(image, now));  // one frame all over, not parts of two
     EXPECT_GE(now, shown);
     EXPECT_LE(now, static_cast<int>(t * 10 + 0.01f));
     shown = now;
